The benchmark says that a bad-input sweep which misses its budget has lost its linear time. But each sweep yields one total over a fixed set of inputs, so an encoder whose time grows with the square of the text length passes unnoticed as long as that total stays under the budget.

I want the run to measure how encoding time grows with text length for every symbology, on digits and on mixed text, and to name at the end the cases that grow clearly faster than linear. The existing reports and the exit status should stay as they are; a somewhat longer run is fine.

The header comment of the benchmark makes a claim that the measurement cannot support. It says that a sweep which does not stay well under kSweepBudgetMs "has lost its linear time somewhere". The sweep produces one time per symbology, and the reporter only keeps the slowest of those times and compares it with the budget. A single total says how long the work took, but nothing about how that time depends on the length of the data.

The gap matters in both directions. An encoder with a cheap quadratic step, such as moving a buffer for each character, can finish the whole sweep under the budget and still be quadratic. On the other side, a slow machine can push a perfectly linear encoder over the budget. The budget is still useful as a ceiling on bad input, so I keep it, but the question of linearity needs its own measurement.

The direct way is to encode the same kind of text at two lengths and compare the times. I choose 4,000 and 32,000 characters. Both are long enough that the per-character work should outweigh the fixed cost of a call, and the factor of 8 between them puts linear and quadratic growth far apart: a linear encoder takes 8 times as long on the long text, a quadratic one 64 times.

I express the result as an exponent, the logarithm of the time ratio divided by the logarithm of the length ratio. This makes 1 mean linear and 2 mean quadratic, whatever the speed of the machine. The limit is 1.5, halfway between them, which corresponds to a time ratio of about 22.6. An algorithm in n log n has an exponent of about 1.11 between these lengths, so it is not flagged, and ordinary timing noise has plenty of room.

Take a symbology that needs 100 µs for the short text and 6,400 µs for the long one. Today nothing in the closing report relates two such times, and if its sweep total is below the budget, the most that appears is a slowest-sweep line without "OVER BUDGET". With the growth check the ratio is 64, the exponent is 2.00, and the line for that symbology ends with "OVER LIMIT". If the long text takes 800 µs instead, the exponent is 1.00 and there is no such mark.

Most real cases would mix a linear and a quadratic part. If each costs 100 µs at 4,000 characters, the short text takes 200 µs and the long one 7,200 µs, which gives about 1.72 and is flagged. If the quadratic part costs only 10 µs at the short length, the times are 110 µs and 1,440 µs and the exponent is about 1.24, which passes. I accept that: the check is meant to catch growth that is clearly beyond linear, and a tighter limit would start to react to cache effects.

The text matters as well as the length. BCdata marks several symbologies as numeric, so a digits text is the only one that can reach their encoding. The extended symbologies probably do their extra work on lower case, which digits would never exercise. I therefore use two texts, each a ten-character unit repeated to the length, one of digits and one mixing letters of both cases, digits and punctuation. Both lengths are even and multiples of ten, so the two runs of a text differ in nothing but the number of repetitions.

Some combinations will be refused. Mixed text cannot pass a numeric symbology, and the EAN symbologies have messages for an invalid length. MakeBarPattern throws platform::Exception in those cases, and I catch it inside the timed loop as an outcome like any other. A refusal should not take time that grows faster than the text either, so timing it is useful. When a refusal takes the same time at both lengths, the exponent is near 0 and is harmless. The refused counter shows in the console which runs were of this kind.

The settings for these runs are ordinary ones: module width 1, ratio 2.0 and the modulo 10 check switch. Odd ratios already belong to the sweep, and here they could only turn an encoding into a refusal. The check switch is on so that a check digit computation, where the symbology has one, is part of what is measured. PatternWidth is measured too, since it walks the whole pattern. One BarPattern is reused across iterations, and its storage is documented as reused, so allocation should not distort the comparison.

Google Benchmark has its own complexity fitting, and I considered it. It fits a curve over a family of runs and prints a coefficient with an error, which a person then has to judge for each symbology and text. It would also mean registering each combination as its own family. Two lengths and one exponent answer the question directly, and the reporter is already where this program draws its closing conclusions. I do use SetComplexityN, because it carries the text length to the reporter without parsing the benchmark name, and the run label carries the symbology name and the text.

In the reporter, I record the CPU time of iteration runs only. CPU time suffers less than wall time when other processes are busy. Aggregates such as a mean or a standard deviation must stay out, because they are not times of one run. When the run is repeated, I keep the fastest repetition for each length, since interference only ever makes a run slower.

The closing section sorts the cases from the steepest down and prints all that exceed the limit. If none does, it still prints the steepest, so the reader can tell that the check ran and how much margin is left. A benchmark filter may exclude these runs or select only one of the two lengths. A case without both times is skipped, and if no case is complete, the section does not appear. This follows the slowest-sweep line, which is also omitted when no sweep ran.

I leave the exit status alone. The program returns 0 even when a sweep is over budget, and making a timing result fail the process would be a separate decision with its own risk of false alarms on a loaded machine. The cost of the new runs is bounded by a minimum time of 0.05 seconds each. With 23 symbologies, two texts and two lengths there are 92 of them, which should add some seconds to a full run.

This is a benchmark, so I would check it by hand rather than by an assertion. A full run should list a label such as "Code39 mixed" at both lengths and end with a growth section. Filtering to EAN13 runs alone should print the ratios and no growth section. A temporary loop over the whole text for each character in one encoder should push that symbology's exponent towards 2 and mark it. The header comment also has to change, so that it no longer credits the budget with proving linear time.

@@ -5,7 +5,12 @@
 // BadInputSweep times the encoder tests' bad-input sweep once per symbology
 // (and for the values just outside the table): long, mixed and broken data
 // under every check switch and odd ratios. Each sweep should stay well under
-// kSweepBudgetMs; one that does not has lost its linear time somewhere.
+// kSweepBudgetMs.
+//
+// LengthGrowth shows whether the encoding time is linear, which one total
+// cannot: it encodes the same text at two lengths, and at the end the exponent
+// of the growth is printed for the steepest case and for each one over
+// kGrowthLimit.
 //
 // libzint stacks a new row onto a symbol that was encoded before, so each of
 // its encodes needs ZBarcode_Clear first: "zint" counts the pair, the supported
@@ -16,6 +21,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -171,6 +177,50 @@
   state.counters["refused"] = refused;
 }
 
+// The texts of the growth check, units of ten characters repeated to each
+// length: digits, all that the numeric symbologies allow, and a mix with lower
+// case for the others.
+struct GrowthText {
+  const char *name;
+  const char *unit;
+};
+constexpr GrowthText kGrowthTexts[] = {{"digits", "0123456789"}, {"mixed", "aZ5-bY7.cX"}};
+constexpr int kGrowthShort = 4000;
+constexpr int kGrowthLong = 32000;
+// Time grows with the length to the power of 1 when linear, of 2 when quadratic.
+constexpr double kGrowthLimit = 1.5;
+
+// One symbology, text and length per run. A text that the symbology refuses is
+// timed as well: a refusal must not grow faster than the text either.
+void LengthGrowth(benchmark::State &state) {
+  const auto type = barcode::TBarType(state.range(0));
+  const GrowthText &text = kGrowthTexts[state.range(1)];
+  const QString unit = QString::fromLatin1(text.unit);
+  const QString data = unit.repeated(int(state.range(2) / unit.size()));
+  barcode::BarPattern encoded;
+  int refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    try {
+      barcode::MakeBarPattern(type, data, 1, 2.0, barcode::csModulo10, encoded);
+      benchmark::DoNotOptimize(barcode::PatternWidth(encoded));
+    } catch (const platform::Exception &) {
+      refused = 1;
+    }
+  }
+  state.counters["refused"] = refused;
+  // The reporter pairs the two lengths by the label.
+  state.SetLabel(std::string(barcode::BCdata[type].Name) + " " + text.name);
+  state.SetComplexityN(state.range(2));
+}
+
+// Every symbology of the table with each text at both lengths.
+void GrowthArgs(benchmark::internal::Benchmark *b) {
+  for (int type = 0; type < barcode::kBarTypeCount; ++type)
+    for (int text = 0; text < int(std::size(kGrowthTexts)); ++text)
+      for (int length : {kGrowthShort, kGrowthLong}) b->Args({type, text, length});
+}
+
 BENCHMARK(EAN13_tarvel);
 BENCHMARK(EAN13_zint);
 BENCHMARK(EAN13_zint_encode_only);
@@ -181,8 +231,10 @@
     ->DenseRange(-1, barcode::kBarTypeCount + 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-
-// The console report, plus the encodes per second of each run kept for the ratios.
+BENCHMARK(LengthGrowth)->Apply(GrowthArgs)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
+// The console report, plus what the closing summary needs: the encodes per second
+// of each run for the ratios, the slowest sweep and the times of the growth check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -191,6 +243,14 @@
       const auto it = run.counters.find("items_per_second");
       if (it != run.counters.end() && !run.error_occurred)
         perSecond_[run.benchmark_name()] = it->second.value;
+      if (run.run_name.function_name == "LengthGrowth" && run.run_type == Run::RT_Iteration &&
+          !run.error_occurred) {
+        // Of several repetitions the fastest is the least disturbed one.
+        const double us = run.GetAdjustedCPUTime();
+        const auto [time, added] =
+            growthTimes_[run.report_label].emplace(int(run.complexity_n), us);
+        if (!added) time->second = std::min(time->second, us);
+      }
       if (run.run_name.function_name == "BadInputSweep" && !run.error_occurred) {
         // In the benchmark's unit, milliseconds.
         const double ms = run.GetAdjustedRealTime();
@@ -217,6 +277,30 @@
                   slowestSweep_.c_str(), slowestSweepMs_, kSweepBudgetMs,
                   slowestSweepMs_ > kSweepBudgetMs ? "  OVER BUDGET" : "");
   }
+  // The cases over the limit, steepest first; the steepest one in any case.
+  void PrintGrowth() const {
+    std::vector<std::pair<double, std::string>> cases;
+    for (const auto &[label, times] : growthTimes_) {
+      const auto atShort = times.find(kGrowthShort);
+      const auto atLong = times.find(kGrowthLong);
+      // A benchmark filter may have left out one of the lengths.
+      if (atShort == times.end() || atLong == times.end()) continue;
+      if (atShort->second <= 0 || atLong->second <= 0) continue;
+      const double exponent = std::log(atLong->second / atShort->second) /
+                              std::log(double(kGrowthLong) / kGrowthShort);
+      cases.emplace_back(exponent, label);
+    }
+    if (cases.empty()) return;
+    std::sort(cases.rbegin(), cases.rend());
+    std::printf("\nsteepest growth of time with text length, as an exponent (limit %.2f):\n",
+                kGrowthLimit);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const bool over = cases[i].first > kGrowthLimit;
+      if (i > 0 && !over) break;
+      std::printf("  %-26s %.2f%s\n", cases[i].second.c_str(), cases[i].first,
+                  over ? "  OVER LIMIT" : "");
+    }
+  }
 
  private:
   double Get(const std::string &name) const {
@@ -224,6 +308,8 @@
     return it == perSecond_.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> perSecond_;
+  // Microseconds per encode by text length, for each label of LengthGrowth.
+  std::map<std::string, std::map<int, double>> growthTimes_;
   std::string slowestSweep_;
   double slowestSweepMs_ = 0;
 };
@@ -236,6 +322,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
